The Components tab loads its page again every time it is shown, so merging a reload into the list is a hot path on large pages. The tests do not pin its cost when the answer is unchanged, or when one component disappears or returns. Please cover these cases on a 300-component page, so that a slide back to refilling the whole list is caught.

The tab loads each time it is shown, on Refresh and on Retry, so the merge of a fresh answer into the rows runs far more often than the answer really changes. KeyedListModel::setItems is built for that: it compares keys, reports nothing when the records are equal, and otherwise removes or inserts only the runs of rows that differ. That matters because RowListView measures every row again after rows change. The reload test that ends with the `renamed` row painting differently from `before` is about a row whose content changed. An identical answer, and an answer with one component fewer or more, are the cases I want to pin.

I do not want a timing check, because a threshold in milliseconds depends on the machine and becomes flaky. The model's signals are the better measure: they are exactly the work the view is asked to do, and their count is deterministic. I spy on dataChanged, rowsInserted, rowsRemoved and modelReset together, since a full refill could arrive as either a reset or a removal followed by an insertion. I leave layoutChanged out, because none of these answers puts the remaining rows in a different order.

For the input I start from `largeAccount(300, 5)`, which gives 305 rows with the headers. To drop one component I add a small helper, `withoutComponent`, that works on the "components" array of a finished account. Another parameter on `largeAccount` would also do, but the builder already has an optional one for the renamed component, and a further bare number in the calls would be hard to read. Component n sits at position n of the array, so `removeAt(156)` takes out c156.

The expected row follows from the grouping. Component i belongs to group i % 5, so c156 is in group 1, after the 31 components c1 to c151. Above it are two headers, the 60 components of group 0 and those 31, which makes 93 rows, so its index is 93. When the same account is loaded again, all four spies should stay at 0. Without c156 there should be one removal from 93 to 93, and with c156 back, one insertion from 93 to 93. A model that cleared and refilled itself would instead report a removal from 0 to 304 on the very first reload, and `removed.size()` would be 1 where the test wants 0.

The spies are created only after the first load has finished, because that load legitimately inserts many rows. They are not cleared between the steps, so the closing checks cover all three reloads: still one removal, no changed row and no reset. The tab and the model stay as they are, since the current merge should already meet these expectations; what the change adds is a guard on the hot path, not a speedup.

@@ -111,6 +111,16 @@
                                       {"component_group_id", QStringLiteral("g%1").arg(i % groups)},
                                       {"status_page_id", "page-1"}});
     return QJsonObject{{"component_groups", groupList}, {"components", components}};
+}
+
+// `account` without the component at `position` in its list.
+QJsonObject withoutComponent(QJsonObject account, int position)
+{
+    const QString key = QStringLiteral("components");
+    QJsonArray components = account.value(key).toArray();
+    components.removeAt(position);
+    account.insert(key, components);
+    return account;
 }
 
 // The texts the state panel shows now.
@@ -591,6 +601,46 @@
         QVERIFY(list->viewport()->grab(list->visualRect(renamed)).toImage() != before);
     }
 
+    // The tab loads again each time it is shown, so a reload has to stay cheap on a large page: the
+    // same answer tells the list nothing, and one component leaving or returning costs one row.
+    void aReloadOfALargePageTouchesOnlyTheRowsThatDiffer()
+    {
+        ComponentViewFixture f;
+        const QJsonObject account = largeAccount(300, 5);
+        f.fake.setAccount(account);
+        auto* tab = new StatusPageComponentsView(page(), &f.api);
+        f.show(tab);
+        QTRY_COMPARE(tab->list()->model()->rowCount(), 305);
+        QTRY_VERIFY(!tab->viewModel()->isLoading());
+        QSignalSpy changed(tab->listModel(), &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(tab->listModel(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(tab->listModel(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(tab->listModel(), &QAbstractItemModel::modelReset);
+
+        reload(tab);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(inserted.size(), 0);
+
+        // Above c156 stand two headers, the 60 rows of group 0 and 31 rows of group 1.
+        const int row = 2 + 60 + 31;
+        f.fake.setAccount(withoutComponent(account, 156));
+        reload(tab);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), row);
+        QCOMPARE(removed.first().at(2).toInt(), row);
+        QCOMPARE(inserted.size(), 0);
+
+        f.fake.setAccount(account);
+        reload(tab);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), row);
+        QCOMPARE(inserted.first().at(2).toInt(), row);
+        // Over all three reloads: no other row left, none was repainted, and nothing was reset.
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(reset.size(), 0);
+    }
+
     void aRowScrolledIntoViewIsReadByItsName()
     {
         ComponentViewFixture f;
